The steps that play the tone through SDL's disk driver and check the resulting file are written out twice in the SDL output tests: in the no-server fallback and in the disk test. State them once, so the two cannot drift apart, with the same checks.

When StartServer answers false, the sound server test falls back to the disk driver. It picks disk.raw in the test folder, sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, plays until the file exceeds 2 * kEnoughBytes, and calls ExpectTone. TheDiskDriverPlaysTheSamePathIntoAFile does exactly the same with the same four statements. The fallback's comment speaks of the same path, but only copying keeps the two alike. Someone who changes the file name, the threshold or a variable in one place can easily miss the other.

I move the four statements into a fixture method, ExpectToneOnDisk, since PlayTone, Size, ExpectTone and folder are all reachable from the fixture. A free function would need those passed in. Dropping the fallback and skipping the test would also remove the duplication, but a machine without a server would then check less in that test, so I keep the fallback and its return.

One thing has to move too. kEnoughBytes is a namespace constant declared after the class, so a method body inside the class cannot name it. I make it a static constexpr member with the same value and comment. Test bodies made with TEST_F derive from the fixture, so the bare name still resolves in them, including in the server branch, which probably uses it as well. The lifetime of the TScopedEnv objects also matters: they must outlive the playing. In the method they last until ExpectTone has finished, as they do now, and the old values are restored on return.

The results stay the same. kEnoughBytes is 44100 * 4 * 3 / 4, or 132300, so both disk runs wait for more than 264600 bytes before and after. A disk.raw of 264600 bytes keeps PlayTone waiting in either version, while one of 264604 bytes ends the wait. No new test is needed, because the two existing tests both exercise the shared method whenever no server starts, and the disk test always does.

@@ -150,21 +150,26 @@
     return error ? 0 : size;
   }
 
+  // Plays the tone into a file with SDL's disk driver, and checks what the file holds.
+  void ExpectToneOnDisk() {
+    const auto file = folder / "disk.raw";
+    TScopedEnv driver("SDL_AUDIODRIVER", "disk"), into("SDL_DISKAUDIOFILE", file.string());
+    PlayTone([&] { return Size(file) > 2 * kEnoughBytes; });
+    ExpectTone(file);
+  }
+
+  // Half a second of stereo 16-bit sound, after the first quarter second.
+  static constexpr uintmax_t kEnoughBytes = 44100 * 4 * 3 / 4;
+
   std::filesystem::path socket;
   pid_t server = -1;
   pid_t recorder = -1;
 };
 
-// Half a second of stereo 16-bit sound, after the first quarter second.
-constexpr uintmax_t kEnoughBytes = 44100 * 4 * 3 / 4;
-
 TEST_F(SdlAudioOutput, AToneReachesTheSoundServerAtItsPitchAndLevel) {
   if (!StartServer()) {
     // No server here: the disk driver plays the same path into a file.
-    const auto file = folder / "disk.raw";
-    TScopedEnv driver("SDL_AUDIODRIVER", "disk"), into("SDL_DISKAUDIOFILE", file.string());
-    PlayTone([&] { return Size(file) > 2 * kEnoughBytes; });
-    ExpectTone(file);
+    ExpectToneOnDisk();
     return;
   }
   TScopedEnv driver("SDL_AUDIODRIVER", "pulseaudio"), server("PULSE_SERVER", "unix:" + socket.string());
@@ -183,10 +188,7 @@
 }
 
 TEST_F(SdlAudioOutput, TheDiskDriverPlaysTheSamePathIntoAFile) {
-  const auto file = folder / "disk.raw";
-  TScopedEnv driver("SDL_AUDIODRIVER", "disk"), into("SDL_DISKAUDIOFILE", file.string());
-  PlayTone([&] { return Size(file) > 2 * kEnoughBytes; });
-  ExpectTone(file);
+  ExpectToneOnDisk();
 }
 
 }  // namespace
